The tests of the saved form of CColorListData spell out byte positions as bare numbers. The same position appears in more than one test, and the refusal cases assemble column counts byte by byte and repeat the stream setup. If the saved layout changes, each number has to be found and worked out again. Please have the layout stated in one place, with the checks and the damaged inputs readable as fields and values. The saved position of the swatch style, which the repair case relies on, should be checked as well. Keep all existing checks.

The checks on saved bytes index a vector with literals: 0, 1, 5, 9, 13, 17, 25, 37 and 45. Trailing comments explain some of them, such as the sort column at 5 and the view mode at 37. The load cases then use 5, 9 to 12 and 41 again, with their own comments. The layout is therefore described twice, and neither description is derived from the other.

The numbers are not independent, which is the real cause of the awkwardness. The view mode is at 37 because three column records of 8 bytes follow the column count, and those records start at 13. The swatch style is at 41 because the view mode takes 4 bytes. If a field of 4 bytes were put in front of the sort column, every literal from 5 upwards would be wrong, and the file gives no help in finding them all.

There is also a gap around the swatch style. The repair case writes 5 at offset 41 and expects the loaded style to fall back to 0. A CColorListData starts with style 0 anyway, so the expectation would also hold if offset 41 belonged to some other harmless byte. Among the checks on the saved bytes, none looks at offset 41, although the style is set to 1 there before saving.

I want the layout written down once, as named offsets placed just before Save. The first three, kKeepSelectionAt, kHighlightDeficitAt and kSortColumnAt, are plain numbers: 0, 1 and 5. The following offsets are computed, each from the one before it. The arithmetic gives 9 for the column count, 13 for the first column, 37 for the view mode, 41 for the swatch style and 45 for the reserved bytes, which are exactly the literals used today.

The computed offsets behind the columns are valid only for a layout of three columns, so the number of columns has to be part of the arithmetic and of the comment. I considered a function that takes a column count and returns an offset. All the byte-level cases here work on layouts of kind 7, which has three columns, so such a function would have only one argument value in use. A constant named kSavedColumns says the same with less code.

I keep the size check against the literal 169 and its explanation. If the expected size were computed from the same constants as the offsets, one wrong constant could shift both together. With the literal in place, the 124 zero bytes counted from kReservedAt to the end confirm that 45 is the right start, because 169 minus 45 is 124. The expected field values also remain literals, for the same reason.

The column checks read more clearly as a base plus a field within the record. The width of the first column is at kFirstColumnAt + kWidthInColumn, which is 13 + 4 = 17, and still has to hold 0xF9, the low byte of -7. The width of the second column adds kColumnSize, which gives 13 + 8 + 4 = 25, and still has to hold 55. The comment that currently explains the number 25 has no further purpose once the expression says it.

For the gap, I add one expectation: the byte at kSwatchStyleAt is 1 after saving. It follows from what is already established. The view mode occupies 37 to 40, everything from 45 on is zero, and the style is a 4-byte number stored with its lowest byte first. This makes the repair case meaningful, because the offset it damages is now known to be the swatch style.

The damaged inputs need a way to put a number at an offset. Today the oversized column count is made by writing 0xFF, 0xFF, 0xFF and 0x7F to bytes 9 to 12, with a comment that says what number this makes. With PutDword the case passes 0x7FFFFFFF directly. The helper shifts by 0, 8, 16 and 24 bits and writes the same four bytes in the same order. For 0x80FFFFFF it writes 0xFF three times and then 0x80, as the second negative case does now.

CMemoryStream already offers a static Store that could write such a number. I prefer the small loop, because these tests are about the stored form, and their inputs should not depend on the stream code that the load itself goes through. If the byte order in the stream were ever broken, the damaged bytes would still be what the comment promises.

One detail differs for the sort column and the swatch style. The present lines set only the first byte of each field, to 9 and to 5, and PutDword sets all four. The layout that is saved there is a fresh one of kind 7, whose sort column and swatch style are both 0, so the other three bytes are already zero. The bytes given to the load are therefore identical in both forms.

The second repetition is the stream setup in front of the loads: a CMemoryStream over data() with the size cast to uint32_t. A helper named Load can hold that and return the result of LoadFrom. It takes the vector by value, so the stream always lies over a separate buffer that holds just the given bytes. That is the property the loop over cut lengths explains at present: a read past the cut must not find the rest of the saved data. The explanation moves to the helper, where it holds for every load that goes through it.

The helper does not check how many bytes remain. Adding that would assert something new about the repaired load, and a load that has to look at the remaining bytes afterwards needs its own stream in any case. I also leave the capacity check after the oversized count only, where it stands today. Extending it to the negative counts would probably pass, but it would pin down a detail of LoadFrom that these cases do not claim.

With a by-value helper, the refusal cases can share one saved vector and overwrite its column count each time, since a load cannot alter the caller's copy. The negative cases then loop over the two counts themselves instead of over their highest byte, and a failure prints the count as a signed number, so 0xFFFFFFFF appears as -1. The opening comment of the file has to change too, because it tells the reader to adjust fixed offsets in the load tests, and after this the place to adjust is the group of names before Save.

@@ -1,8 +1,8 @@
 /*
  * Checks the column layout and options of a colour list: the defaults for a list kind, column
  * lookup, the saved form, and the titles and classes of columns. Ids reduces a layout to its
- * column ids, and Save writes one into a buffer of exactly the size it announces. The load tests
- * start from such saved bytes and change or cut them at fixed offsets, so a change to the saved
+ * column ids, and Save writes one into a buffer of exactly the size it announces. The tests of the
+ * saved form read and change such bytes at the offsets named before Save, so a change to the saved
  * layout means changing those offsets too.
  */
 #include "foundation/MemoryStream.h"
@@ -80,6 +80,22 @@
     EXPECT_FALSE(CColumnInfo(3, 10) == CColumnInfo(4, 10));
 }
 
+// Where the fields lie in the saved form of a layout of three columns, such as the one of kind 7:
+// five switches of one byte, the sort column, the column count, the column records, the view mode,
+// the swatch style and the reserved bytes. A column record is an id and a width; every number takes
+// 4 bytes.
+constexpr size_t kKeepSelectionAt = 0;
+constexpr size_t kHighlightDeficitAt = 1;
+constexpr size_t kSortColumnAt = 5;
+constexpr size_t kColumnCountAt = kSortColumnAt + 4;
+constexpr size_t kFirstColumnAt = kColumnCountAt + 4;
+constexpr size_t kWidthInColumn = 4;
+constexpr size_t kColumnSize = 8;
+constexpr size_t kSavedColumns = 3;
+constexpr size_t kViewModeAt = kFirstColumnAt + kSavedColumns * kColumnSize;
+constexpr size_t kSwatchStyleAt = kViewModeAt + 4;
+constexpr size_t kReservedAt = kSwatchStyleAt + 4;
+
 // The buffer has exactly the announced size, so zero bytes remaining proves that GetSaveSize and
 // SaveTo agree. A new field has to be added to both.
 std::vector<BYTE> Save(const CColorListData& data) {
@@ -88,6 +104,21 @@
     EXPECT_TRUE(data.SaveTo(stream));
     EXPECT_EQ(stream.GetRemaining(), 0u);
     return bytes;
+}
+
+// Loads from a separate copy of just these bytes, so that a read past their end leaves the buffer
+// instead of finding the rest of some longer saved form.
+bool Load(CColorListData& data, std::vector<BYTE> bytes) {
+    CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return data.LoadFrom(stream);
+}
+
+// Overwrites the 4-byte number at an offset, lowest byte first. Written out here rather than with
+// the stream's own functions, so that the damaged bytes do not depend on the code under test.
+void PutDword(std::vector<BYTE>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+    }
 }
 
 // Each value is set to something the defaults of kind 7 or the target's kind 0 do not have, where
@@ -106,17 +137,16 @@
     // 5 bytes of switches, 4 of sort column, 4 of column count, 3 columns of 8 bytes, 4 of view
     // mode, 4 of swatch style and 124 reserved make 169.
     ASSERT_EQ(bytes.size(), 169u);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 1);
-    EXPECT_EQ(bytes[5], 2);     // sort column
-    EXPECT_EQ(bytes[9], 3);     // column count
-    EXPECT_EQ(bytes[13], 0);    // first id
-    EXPECT_EQ(bytes[17], 0xF9); // -7
-    // The second column record starts at 13 + 8 = 21 with its id, and its width follows 4 bytes
-    // later.
-    EXPECT_EQ(bytes[25], 55);
-    EXPECT_EQ(bytes[37], 2);                                        // view mode
-    EXPECT_EQ(std::count(bytes.begin() + 45, bytes.end(), 0), 124); // reserved
+    EXPECT_EQ(bytes[kKeepSelectionAt], 0);
+    EXPECT_EQ(bytes[kHighlightDeficitAt], 1);
+    EXPECT_EQ(bytes[kSortColumnAt], 2);
+    EXPECT_EQ(bytes[kColumnCountAt], 3);
+    EXPECT_EQ(bytes[kFirstColumnAt], 0);                     // its id
+    EXPECT_EQ(bytes[kFirstColumnAt + kWidthInColumn], 0xF9); // -7
+    EXPECT_EQ(bytes[kFirstColumnAt + kColumnSize + kWidthInColumn], 55);
+    EXPECT_EQ(bytes[kViewModeAt], 2);
+    EXPECT_EQ(bytes[kSwatchStyleAt], 1);
+    EXPECT_EQ(std::count(bytes.begin() + kReservedAt, bytes.end(), 0), 124);
 
     // Starts with the four columns of kind 0, so the three found after loading show that the old
     // ones are replaced, not added to.
@@ -141,11 +171,10 @@
 TEST(ColorListData, LoadRepairsAndRefuses) {
     CColorListData data(7);
     std::vector<BYTE> bytes = Save(data);
-    bytes[5] = 9;  // sort column 9 of 3
-    bytes[41] = 5; // switch 5
+    PutDword(bytes, kSortColumnAt, 9);  // there are three columns
+    PutDword(bytes, kSwatchStyleAt, 5); // a style is 0 or 1
     CColorListData loaded(0);
-    CMemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_TRUE(loaded.LoadFrom(in));
+    EXPECT_TRUE(Load(loaded, bytes));
     // The sort column is loaded as stored, even outside the three columns, whereas the swatch
     // style 5 falls back to 0.
     EXPECT_EQ(loaded.m_sortColumn, 9);
@@ -153,35 +182,23 @@
 
     // Cut anywhere, the load fails and never reads past the end.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        // A separate vector of just this length, so that a read past the cut leaves the buffer
-        // instead of finding the rest of the saved bytes.
-        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + length);
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + length);
         CColorListData target(0);
-        CMemoryStream stream(cut.data(), static_cast<uint32_t>(cut.size()));
-        EXPECT_FALSE(target.LoadFrom(stream)) << length;
-    }
-
-    // A column count the data cannot hold fails without a large allocation.
-    std::vector<BYTE> huge = Save(data);
-    // The count is little-endian, so these four bytes make 0x7FFFFFFF, about two thousand million
-    // columns.
-    huge[9] = 0xFF;
-    huge[10] = 0xFF;
-    huge[11] = 0xFF;
-    huge[12] = 0x7F;
-    CMemoryStream stream(huge.data(), static_cast<uint32_t>(huge.size()));
-    EXPECT_FALSE(loaded.LoadFrom(stream));
+        EXPECT_FALSE(Load(target, cut)) << length;
+    }
+
+    // A column count the data cannot hold, here about two thousand million, fails without a large
+    // allocation.
+    std::vector<BYTE> badCount = Save(data);
+    PutDword(badCount, kColumnCountAt, 0x7FFFFFFFu);
+    EXPECT_FALSE(Load(loaded, badCount));
     EXPECT_LT(loaded.m_columns.capacity(), 100u);
 
-    // So does a negative one, rather than reading the next fields from the column records.
-    for (BYTE high : {0xFF, 0x80}) {
-        std::vector<BYTE> negative = Save(data);
-        negative[9] = negative[10] = negative[11] = 0xFF;
-        // FF gives a count of -1 and 80 gives 0x80FFFFFF, a large negative number; as an unsigned
-        // count both would be huge.
-        negative[12] = high;
-        CMemoryStream negativeStream(negative.data(), static_cast<uint32_t>(negative.size()));
-        EXPECT_FALSE(loaded.LoadFrom(negativeStream)) << int(high);
+    // So does a negative one, rather than reading the next fields from the column records. These are
+    // -1 and a large negative number; as an unsigned count both would be huge.
+    for (uint32_t count : {0xFFFFFFFFu, 0x80FFFFFFu}) {
+        PutDword(badCount, kColumnCountAt, count);
+        EXPECT_FALSE(Load(loaded, badCount)) << static_cast<int32_t>(count);
     }
 }
 
